When a context ends while the host still holds one of its output texts, the text's block joins the process's strays and should be freed at the next context's end once the host has released it. Today that happens only if the ending context leaves a block out itself. A context that ends with its blocks home, or that made no output text, frees no strays, so released blocks can pile up until the engine is unloaded. The end of any context should free the strays that are home, without taking the lock when there are no strays.

The comment at the top promises that strays are freed once home, at the next context's end or when the engine is unloaded. `xuscCloseOutputShelf` does not keep the first half of that promise. It calls `sweepStrays` inside the loop over the shelf, after the check that frees a block that is home and continues. The sweep is therefore reached only for a block that is still out. A NULL shelf returns before the loop, so a context that made no output text does not sweep either.

Take a context A that ends while the host keeps one text. Its block is out, so it goes onto `strays`. The host then destroys the text and the block's state becomes `kHome`. Context B ends next with its blocks home. Under the present lines B frees its own blocks, takes the `continue` each time, deletes the shelf and never looks at `strays`, so A's block stays allocated. Every later context that ends as cleanly as B does the same. A host that destroys each text at once is the usual case, so the sweep is skipped exactly when contexts behave well, and a long-running process can keep such blocks until the unload.

The sweep has to belong to the context's end and not to the handling of one block. I let the loop collect the blocks that are still out in a local list linked through `nextStray`, and hand that list to a new helper, `settleStrays`, once the shelf is gone. The helper joins the list to `strays` and then sweeps. The NULL shelf calls the same helper with an empty list. In the example, B now reaches the sweep with nothing of its own to add, finds A's block at `kHome` and frees it.

The smallest alternative is to take `strayLock` and sweep unconditionally at the top of the function. That would be correct, but every context end would then take a process-wide lock, while today a context whose blocks are all home takes none. Contexts may end on several threads, so I would rather not add that cost where there is nothing to free. Freeing the block from its last release is no option, because the design says that a release never frees and never races a context's end for the block.

So I keep an atomic flag, `straysLeft`, beside the list. It is written at the end of `sweepStrays`, under the lock, and read without the lock by `settleStrays`, which returns early when the flag is false and the context leaves nothing. Relaxed ordering is enough, because the flag guards no data: the list is touched only under `strayLock`, and the block's state still uses its own acquire load. A thread that reads an old false merely leaves the stray for a later context's end. An old true costs one needless lock. Like the list, the flag is plain enough to remain usable for a context that ends during the process's own end, since it is initialised from a constant and has nothing to destroy.

Joining first and sweeping afterwards has a small benefit. If the host releases a text between the loop's check and the sweep, its block is already home and is freed right away. The lock is also taken at most once per context. A context that ends with three blocks out locks and sweeps three times now, and does so once afterwards. Writing `nextStray` while the host holds the block is no new liberty, since the present loop does that too.

Texts the host still holds stay valid, because the sweep frees only blocks whose state is `kHome`. The comment at the top needs a clearer wording, so that it says the sweep does not depend on what the ending context left or made.

A test should count live allocations, because a leak check at process exit can miss this: the unload sweep frees the home blocks first. It should keep a text past its context, destroy it, end a second context cleanly and expect the block to be gone. A second case should end a context that made no text. A third should check that a text still held reads correctly after another context has ended.

@@ -17,7 +17,8 @@
  * references as the shared slot does and sends the last release home
  * directly. A context that goes frees the blocks that are home and leaves
  * those still out with the process's strays, which are freed once home (at
- * the next context's end, or when the engine is unloaded): so a release
+ * the next context's end, whether or not that one leaves or made any block,
+ * or when the engine is unloaded): so a release
  * never frees, and never races a context's end for the block. A block on
  * the shelf was made by the context's own string extension, which lives as
  * long as the context: taking it again only refills the record's fields.
@@ -297,8 +298,12 @@
  * ends during the process's own end still finds them. */
 std::mutex strayLock;
 OutputBlock *strays = nullptr;
-
-/* Frees the strays that are home. The caller holds strayLock. */
+/* Whether the last sweep left any: written under strayLock, read without
+ * it, so that a context's end takes no lock when there are none. */
+std::atomic<bool> straysLeft{false};
+
+/* Frees the strays that are home and notes whether any are left. The
+ * caller holds strayLock. */
 void sweepStrays()
 {
     for (OutputBlock **at = &strays; *at != nullptr;) {
@@ -310,6 +315,25 @@
             at = &block->nextStray;
         }
     }
+    straysLeft.store(strays != nullptr, std::memory_order_relaxed);
+}
+
+/* A context's end: the blocks it leaves out (linked by nextStray; NULL:
+ * none) join the strays, then every stray that is home goes, whichever
+ * context it came from. */
+void settleStrays(OutputBlock *left)
+{
+    /* An outdated answer only leaves a stray to a later context's end. */
+    if (left == nullptr && !straysLeft.load(std::memory_order_relaxed))
+        return;
+    std::lock_guard<std::mutex> hold(strayLock);
+    while (left != nullptr) {
+        OutputBlock *next = left->nextStray;
+        left->nextStray = strays;
+        strays = left;
+        left = next;
+    }
+    sweepStrays();
 }
 
 /* The engine is unloaded: what is home goes (a block the host still holds
@@ -324,8 +348,11 @@
 
 void xuscCloseOutputShelf(OutputShelf *shelf)
 {
-    if (shelf == nullptr)
+    if (shelf == nullptr) {
+        settleStrays(nullptr);
         return;
+    }
+    OutputBlock *left = nullptr; /* the blocks the host still holds */
     for (OutputBlock *block : shelf->blocks) {
         if (block == nullptr)
             continue;
@@ -334,12 +361,11 @@
             std::free(block);
             continue;
         }
-        std::lock_guard<std::mutex> hold(strayLock);
-        sweepStrays();
-        block->nextStray = strays;
-        strays = block;
+        block->nextStray = left;
+        left = block;
     }
     delete shelf;
+    settleStrays(left);
 }
 
 namespace {
